When the wallet is short of the next room item's price, the town's buy button reads "Free" and offers an ad, so the player can't tell whether one coin is missing or a thousand. Let a scene put an optional child object named "MissingCoins" directly under the buy button. While the free item is on offer, it should be shown and its text should say how many coins are still needed, such as "1 more coin" or "250 more coins". In every other state, and when the shop is closed, it should be hidden. Scenes without that child must behave as they do now.

SetBuyBtnState has a branch for a short wallet that sets BtnState::FreeReward, keeps the button interactable, writes kFreeText and shows the reward icon. The text object is the same one that the other states use, so the coin price is absent from the button in exactly the state where the player would like to compare it with the wallet. The comment above the branches gives the extreme case: at level 3 with CoinRate 100 the next item costs 400, and 399 coins lead to FreeReward.

In that example the player sees "Free" and the reward icon, and nothing says that one more coin would be enough. With 150 coins the button looks identical. Choosing between watching an ad and playing one more round is therefore a guess, although the calculator and the wallet hold both numbers needed to answer it.

The simplest idea is to put the shortfall into the button's own text, for example after "Free". I reject that because kFreeText is a public constant of the class, and tests or other code probably compare the text with it. A longer string may also not fit the space that the scene gives the button. A separate label leaves the existing text and icons alone.

The label needs a way to be found. A registered reference field would match how the component receives its other objects, but it needs a new member in the class declaration, and I want this to stay within the implementation. A direct child of the buy button with an agreed name, looked up through FindChild, works without that. The button is also a sensible parent, since the number belongs to its offer and moves with it. The cost is that a misspelt name silently gives no label, so the name gets a constant with a comment that states the contract.

Inside SetBuyBtnState I start a missingCoins variable at 0, let only the FreeReward branch set it, and call the display helper once after the branches. The alternative is one call per branch, but then a state added later could forget to hide the label. With a single call at the end, CanBuy and Completed both pass 0, and the helper hides the label for 0 or less.

The amount is CalcNeedCoin minus TotalCoinObserver::Coins. I use Coins rather than the singleton's property because it also answers when the scene has no wallet, by giving the stored total, and SetBuyBtnState itself checks only for the calculator. The subtraction runs in int64_t, so extreme int values cannot overflow. CanBuy probably compares the same two numbers; if they ever disagreed and the difference came out as 0 or negative, the label would stay hidden instead of showing a nonsensical amount.

For level 3, CoinRate 100 and 399 coins, the button still reads "Free", and the label now reads "1 more coin". With 150 coins it reads "250 more coins". With 400 coins the state is CanBuy, missingCoins stays 0 and the label is hidden. The singular needs its own case, because one missing coin is precisely when the message is most useful and "1 more coins" would look careless.

Start has a path that never reaches SetBuyBtnState: when the calculator or the wallet is missing, it logs an error, disables the button and shows the room. A label left active in the scene would then keep whatever placeholder text its author typed, next to a dead button. That path therefore has to hide the label too, which it does by passing 0 to the same helper.

The helper sets the text before it activates the object, so the label does not come up with an older amount. A child without a Text component is still switched on and off, which is harmless and lets a scene use a plain icon. A missing button or a missing child makes the helper return at once, so existing scenes keep their present behaviour. One thing still to check is that FindChild returns inactive children; its declaration promises only that it looks at direct children, and the label depends on being found again after it has been hidden.

A test should give the buy button a "MissingCoins" child with a Text and pin down the 399, 150 and 400 coin cases, including the exact strings and the active flag. It should go from 400 coins back down to 399 to prove that a hidden label returns, and it should cover a completed room and a scene without the calculator, where the label has to be inactive. In the 399 coin case it should also assert that the button's own text is still kFreeText, and a scene without the child should run through the same states unchanged.

@@ -3,6 +3,9 @@
  * which one is sold next. Start wires the buttons, draws the buy button and shows the room. After
  * that SetBuyBtnState picks a state from the level and the wallet, and Buy acts on the state last
  * drawn. Both ways of buying store the new level first and then call ActivateNewRoomItem.
+ *
+ * A scene may put a child named "MissingCoins" directly under the buy button. It is shown while the
+ * free item is on offer and says how many coins the wallet lacks for the price.
  */
 #include "town/town_manager.h"
 
@@ -23,6 +26,34 @@
 
 namespace herd {
 
+namespace {
+
+// The direct child of the buy button that tells how far the wallet is from the next item's price.
+// It is optional: a scene without it shows the button alone. The whole object is switched on and
+// off, so it may hold an icon beside its text.
+constexpr char kMissingCoinsChild[] = "MissingCoins";
+
+// 1 gives "1 more coin", 250 gives "250 more coins".
+std::string MissingCoinsText(int64_t missing) {
+    return std::to_string(missing) + (missing == 1 ? " more coin" : " more coins");
+}
+
+// Shows the label with the number of missing coins, or hides it when that number is 0 or less.
+void ShowMissingCoins(const Button* buy, int64_t missing) {
+    if (!buy) return;
+    GameObject* label = buy->GetGameObject().FindChild(kMissingCoinsChild);
+    if (!label) return;
+    if (missing <= 0) {
+        label->SetActive(false);
+        return;
+    }
+    // The text is set first, so the label does not come up with an older amount.
+    if (Text* text = label->GetComponent<Text>()) text->SetText(MissingCoinsText(missing));
+    label->SetActive(true);
+}
+
+}  // namespace
+
 HERD_COMPONENT(TownManager) {
     r.Field("_roomCloseBtn", &TownManager::_roomCloseBtn);
     r.Field("_townItems", &TownManager::_townItems);
@@ -51,7 +82,11 @@
     // still be left, and the bought items still show.
     if (!shop || !wallet) {
         Log::Error(Who() + ": the scene lacks the town shop calculator or the wallet; the shop is closed");
-        if (Button* buy = _buyBtn.Get()) buy->SetInteractable(false);
+        if (Button* buy = _buyBtn.Get()) {
+            buy->SetInteractable(false);
+            // SetBuyBtnState is not reached on this path, so the label is hidden here.
+            ShowMissingCoins(buy, 0);
+        }
         ShowRoom(RoomLevelWithin(ItemCount(), Who()));
         return;
     }
@@ -81,9 +116,11 @@
         if (GameObject* icon = _coinIcon.Get()) icon->SetActive(coin);
         if (GameObject* icon = _rewardIcon.Get()) icon->SetActive(reward);
     };
+    // Stays 0 in the states where no coins are missing, which hides the label.
+    int64_t missingCoins = 0;
     // At level 3 with CoinRate 100 the next item costs 400: 400 coins give CanBuy, 399 give
-    // FreeReward. CanBuy is also false once every item is bought, so IsCompleted has to tell that
-    // case from a short wallet.
+    // FreeReward with 1 coin missing. CanBuy is also false once every item is bought, so
+    // IsCompleted has to tell that case from a short wallet.
     if (shop->CanBuy()) {
         _currentState = BtnState::CanBuy;
         if (buy) buy->SetInteractable(true);
@@ -95,6 +132,8 @@
         if (buy) buy->SetInteractable(true);
         if (text) text->SetText(kFreeText);
         showIcons(false, true);
+        // The button no longer names the price here, so the label tells what is left to earn.
+        missingCoins = int64_t{shop->CalcNeedCoin()} - TotalCoinObserver::Coins();
     } else {
         _currentState = BtnState::Completed;
         if (buy) buy->SetInteractable(false);
@@ -102,6 +141,7 @@
         if (text) text->SetText(kCompletedText);
         showIcons(false, false);
     }
+    ShowMissingCoins(buy, missingCoins);
 }
 
 void TownManager::Buy() {
